The attitude and heading source dialogs close unsent when the source being edited is destroyed, but they pay no such attention to the blended device. If the device goes away while a new source is being prepared, the dialog stays open and OK has nothing to add the source to. If another device is bound while the dialog is open, the selector lists the new device's ports while the dialog still edits the old device's source. An open dialog should close as cancelled, once, in both cases. Binding the same device again, or binding while the dialog is closed, should close nothing.

The dialog has two things whose lifetime it depends on, the blended device and the source being edited, and at present it reacts only to the second. `follow` connects the source's `destroyed` signal to `handleSourceDestroyed`, which rejects the dialog. `bindDevice` only stores the device in `d->device` and passes it to the selector. The guarded pointer prevents a dangling access, but nothing tells the dialog that the device is gone.

The gap matters most when a new source is being added. `follow(nullptr, ...)` connects no `destroyed` signal, so no lifetime event can close the dialog. The attitude and heading subclasses send a new source only when `editsNewSource() && device()` holds, so after the device is destroyed the operator can fill in the form and press OK, and no request goes anywhere. The form looks usable although its target no longer exists.

Rebinding is the other half of the same problem. If `bindDevice` receives device B while the dialog is open on a source of device A, the selector is initialised from B, but `d->source` and `d->followed` still refer to A's source. OK can then combine a port chosen from B's list with a source that belongs to A. The same happens with a new source: values entered for A would be added to B. In both situations the edit has lost its context, so cancelling it is the honest outcome.

I put the bookkeeping into `private_t`, with one function for the device, one for the source and one that abandons an open edit. A declared slot next to `handleSourceDestroyed` would be the obvious alternative, but that means changing the class declaration for something purely internal. A lambda with the dialog as its context object does the job, and Qt drops the connection when either end is destroyed. `private_t` needs a pointer back to its dialog for this, which the constructor supplies.

Another option is to check `device()` when OK is pressed. The subclasses already do that, and it is exactly what produces the silent no-op. It also does nothing for rebinding, where `device()` is perfectly valid but is the wrong device for the edit. Ending the edit when its device changes covers both cases in one place and leaves the subclasses alone.

As a first example, take device A bound, the dialog open for a new source, and used ports {1,3,4}. Then A is deleted. Under the present lines `d->device` becomes null, `d->followed` is already null, `editsNewSource()` returns true and the dialog stays visible. With the new lines A's `destroyed` signal reaches `abandonEdit`, `isVisible()` is true, and `reject()` runs once. The operator sees the dialog close, and a caller that listens for `rejected` is told.

As a second example, the dialog is open on A's source with port 3, so the excluded ports are {1,4}, and `bindDevice` is called with B. Today the selector moves to B while `followedSource()` still returns A's source. With the new lines `device == newDevice` is false and the old `device` is not null, so the source is released and the dialog is rejected before B is stored. The selector is then initialised from B as before, ready for the next preparation. If the same call passes A again, the early return leaves the open edit untouched, and the selector is still refreshed.

The order of destruction needs care, because deleting a device probably deletes its sources too. If the device's `destroyed` arrives first, `abandonEdit` releases the source before rejecting, so the source's later destruction finds no connection and cannot reject a second time. If the source goes first, `handleSourceDestroyed` rejects and hides the dialog, and the device's signal then finds it no longer visible. Either way an open dialog produces one rejection.

The visibility check also protects the ordinary reuse of the dialog. A closed dialog has no edit to abandon, and a caller may well prepare the source before it binds the device. For that reason a hidden dialog keeps its followed source when the device changes, and it emits nothing. The reaction to a destroyed source stays as it is, including its `reject()` on a hidden dialog, because I have no reason to alter what existing callers receive there. The first binding never closes anything either, since the old `device` is null at that point.

Replacing a device must also detach the old one, or the later deletion of A would close a dialog that is working on B. I keep the `QMetaObject::Connection` returned by `connect` and disconnect it whenever the device changes. Disconnecting a default-constructed or expired handle is harmless, so the first binding and a binding after destruction need no special case. The source side keeps its existing `disconnect` by identity, since `d->followed` already exists for that purpose.

One consequence is that `editsNewSource()` becomes true after an open edit has been abandoned, just as it does after the source has been destroyed. That is acceptable because the dialog is closed by then, and the next `follow` sets the state afresh. The comment on that function and the one in `handleSourceDestroyed` should mention this path, and the description at the top of the file should cover the device as well as the source.

A test should show the dialog for a new source, delete the device, and expect one `rejected` signal and a hidden dialog. A second test should do the same with a source being edited, again expecting exactly one signal although both objects may go. Further cases should rebind to another device and to null while the dialog is open, expecting a close, and rebind the same device, expecting none. A last case should move a closed dialog from A to B, open it, delete A, and check that it stays open.

@@ -4,6 +4,8 @@
  * the selector with setEditor. bindDevice gives the selector the device and a capability mask.
  * follow records the source being edited and keeps the ports of other sources out of the selector,
  * but not that source's own port. If that source is destroyed, the dialog closes with reject.
+ * An open dialog also closes with reject when its device is destroyed or another device (or none)
+ * is bound in its place, because the edit belongs to the device it was started on.
  */
 #include <vorn-gui-blended1/blendedSourceConfigDialog.h>
 
@@ -22,6 +24,17 @@
 using vorn_common_qt::remoteBlendedDevice_t;
 
 struct blendedSourceConfigDialog_t::private_t {
+    explicit private_t(blendedSourceConfigDialog_t* dialog_) : dialog(dialog_) {}
+
+    // Replaces the bound device; an edit that is open on the previous one is abandoned.
+    void trackDevice(remoteBlendedDevice_t* newDevice);
+    // Replaces the followed source (null: a new one is prepared).
+    void trackSource(blendedSource_t* newSource);
+    // Releases the source and rejects the dialog if it is open; a closed dialog is left alone.
+    void abandonEdit();
+
+    blendedSourceConfigDialog_t* const dialog;
+    QMetaObject::Connection deviceDestroyed;
     QVBoxLayout* layout = nullptr;
     sourceConfigWidget_t* selector = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
@@ -33,7 +46,7 @@
 };
 
 blendedSourceConfigDialog_t::blendedSourceConfigDialog_t(const QString& objectName, const QString& title, QWidget* parent)
-    : QDialog(parent), d(new private_t) {
+    : QDialog(parent), d(new private_t(this)) {
     d->selector = new sourceConfigWidget_t(this);
     d->buttonBox = buildEditorDialog(this, objectName, title, {d->selector}, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // layout() is the QVBoxLayout that buildEditorDialog installed, so the cast holds.
@@ -41,6 +54,39 @@
 }
 
 blendedSourceConfigDialog_t::~blendedSourceConfigDialog_t() { delete d; }
+
+void blendedSourceConfigDialog_t::private_t::trackDevice(remoteBlendedDevice_t* newDevice) {
+    // Binding the same device again does not disturb an open edit.
+    if (device == newDevice)
+        return;
+    // A null device here means none was bound yet or the last one is already destroyed.
+    if (device)
+        abandonEdit();
+    // Without this the later destruction of the old device would close an edit on the new one.
+    QObject::disconnect(deviceDestroyed);
+    device = newDevice;
+    if (newDevice)
+        deviceDestroyed = QObject::connect(newDevice, &QObject::destroyed, dialog, [this] { abandonEdit(); });
+}
+
+void blendedSourceConfigDialog_t::private_t::trackSource(blendedSource_t* newSource) {
+    // Dropping the old connection keeps the destruction of an earlier source from closing the
+    // dialog while it edits another.
+    if (followed)
+        QObject::disconnect(followed, nullptr, dialog, nullptr);
+    source = newSource;
+    followed = newSource;
+    if (newSource)
+        QObject::connect(newSource, &QObject::destroyed, dialog, &blendedSourceConfigDialog_t::handleSourceDestroyed);
+}
+
+void blendedSourceConfigDialog_t::private_t::abandonEdit() {
+    if (!dialog->isVisible())
+        return;
+    // Released first, so that a source destroyed along with its device does not reject again.
+    trackSource(nullptr);
+    dialog->reject();
+}
 
 QDialogButtonBox* buildEditorDialog(QDialog* dialog, const QString& objectName, const QString& title,
                                     const QList<QWidget*>& content, QDialogButtonBox::StandardButtons buttons) {
@@ -75,7 +121,8 @@
 void blendedSourceConfigDialog_t::setEditor(QWidget* editor) { d->layout->insertWidget(1, editor); }
 
 void blendedSourceConfigDialog_t::bindDevice(remoteBlendedDevice_t* device, int capabilityMask) {
-    d->device = device;
+    // Before the selector changes, so an open edit ends while it still shows its own device.
+    d->trackDevice(device);
     d->selector->init(device);
     d->selector->setRequirements(capabilityMask, {});
 }
@@ -83,15 +130,9 @@
 remoteBlendedDevice_t* blendedSourceConfigDialog_t::device() const { return d->device; }
 
 void blendedSourceConfigDialog_t::follow(blendedSource_t* source, const std::set<unsigned>& ports) {
-    // Dropping the old connection keeps the destruction of an earlier source from closing the
-    // dialog while it edits another.
-    if (d->followed)
-        disconnect(d->followed, nullptr, this, nullptr);
-    d->source = source;
-    d->followed = source;
+    d->trackSource(source);
     std::set<unsigned> excluded = ports;
     if (source) {
-        connect(source, &QObject::destroyed, this, &blendedSourceConfigDialog_t::handleSourceDestroyed);
         // For example, with used ports {1,3,4} and a source on port 3, the excluded set is {1,4},
         // so the source can keep its own port.
         excluded.erase(source->portId());
@@ -100,11 +141,13 @@
 }
 
 blendedSource_t* blendedSourceConfigDialog_t::followedSource() const { return d->source; }
-// True after follow(nullptr) and also after the followed source has been destroyed.
+// True after follow(nullptr), after the followed source has been destroyed and after an open edit
+// was abandoned because its device was destroyed or replaced.
 bool blendedSourceConfigDialog_t::editsNewSource() const { return d->followed == nullptr; }
 
 void blendedSourceConfigDialog_t::handleSourceDestroyed() {
-    // Nothing to do once the identity has been cleared, for example by follow(nullptr).
+    // Nothing to do once the identity has been cleared, for example by follow(nullptr) or by an
+    // abandoned edit.
     if (!d->followed)
         return;
     d->followed = nullptr;
